Some error boxes are hard to find, ignorable or badly titled. When a report comes before any form is on screen, the box belongs to a hidden window, so the taskbar has no button for it and it can get lost behind other programs. A box without an owner leaves the program's windows open to clicks while it waits. When the program file's path is too long for the title's buffer, the title comes from a cut-off path. We want such boxes to be reachable from the taskbar, to hold the program's windows until answered, and to carry the program's name.

I start with who owns the box. `ShowException` takes the handle of `activeForm_`, or of `mainForm_` when no form is active, and never asks whether that window is on screen. `CreateForm` makes its window hidden and `Run` shows it later, so a report between those two moments has a main form with a valid but invisible window. That case is real, because the program's entry code passes its exceptions to `HandleException`.

An owned window gets no taskbar button of its own, since its owner's button stands for it. A hidden owner has no button either. The user then has an error box with no entry on the taskbar, and if another window covers it, the program seems to have done nothing. A message box without an owner does get a button, labelled with its title, so it is the better choice when no form can be seen.

Dropping the owner exposes a second weakness. The first `MessageBoxA` call in `ShowErrorBox` uses `MB_OK | MB_ICONERROR` whatever the owner is. With an owner, the system disables that window while the box is up. With a null owner and no further flag it disables nothing, so the user can go on working in a visible form behind an unanswered error. The retry without an owner already adds `MB_TASKMODAL`, which disables the thread's top-level windows, so the two ownerless cases disagree today.

I therefore want one small function, `ErrorBox`, that derives the modality from the owner, with both calls going through it. For a null owner the first call now passes 0x10, which is the error icon and an OK button. It will pass 0x2010, the same value as the retry. For a live owner the flags stay 0x10, because `MB_APPLMODAL` is zero. The answer is still compared with `> 0`, so the distinction between a shown box and a failed one is untouched.

The visibility check could go into `ShowErrorBox`, next to the `IsWindow` test, but I prefer to keep it in `ShowException`. `ShowErrorBox` is public and its contract says that the box is owned by the window it is given. A caller may pass a hidden window deliberately and rely on the box closing together with it. Choosing a sensible form is the job of `ShowException`, so a helper there gives a form's window only when `IsWindowVisible` says yes.

The order of preference stays the same: the active form first, then the main form. The one difference is that an active form that is hidden now falls through to a visible main form, where today its handle is used regardless. A minimised form still counts as visible to `IsWindowVisible`, so a program started minimised keeps its form as owner, and that form has a taskbar button to lead the user back. A form whose handle is null gives no owner, as it does now.

The title matters more once it labels a taskbar button. `Title` reads the program's path into a buffer of `MAX_PATH`, that is 260, characters and never checks whether the path fitted. The header promises the program file's name up to its first '.', but a longer path is cut, and whatever follows the last backslash of the cut text is taken for the file name.

Take `C:\`, a directory of 200 letters a, a directory of 80 letters b, and `ROWPROFILE.EXE`, which make 299 characters. The 260-character buffer holds 259 of them and a terminator, so the text ends inside the second directory and the title today begins with 55 letters b. With the buffer doubled to 520, the call returns 299, the whole path is there, and `TitleFromPath` gives `Rowprofile`. A short path such as `C:\Tools\ROWPROFILE.EXE` fits at the first try and gives `Rowprofile` before and after.

The growth has to end. `GetModuleFileNameA` returns the buffer's size when the path does not fit and less when it does, so the loop goes on only while the two are equal. Windows paths stop near 32,767 characters, and an ANSI code page may need several bytes for each, so I stop growing once the buffer reaches 128 KiB. A failed call returns 0, which leaves an empty path and so the same title as today. A constant larger buffer would be simpler, but it would have to be that large for every report.

A test should show a form, call `ShowErrorBox` with a null owner, and check that the form is disabled while the box is up and enabled after it is answered. A second one should raise a report through `ShowException` while the only form is hidden and check that `GetWindow` with `GW_OWNER` gives null for the box. The same report with the form shown should give the form's handle. The long path is awkward to test because the program would have to run from such a directory, so I would check that by hand. The message text, the icon and the button stay as they are.

@@ -8,6 +8,39 @@
 
 namespace {
 TApplication theApplication;
+
+// Shows an error box and gives MessageBox's answer. A box with an owner disables that window
+// while it is up. One without would leave the program's windows open to input behind it, so it
+// is task modal: the system then disables the thread's top-level windows.
+int ErrorBox(HWND owner, const std::string& text, const std::string& title) {
+  const UINT modality = owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+  return MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | modality);
+}
+
+// The form's window when it is on screen (a minimised one counts: it has its taskbar button),
+// else null.
+HWND VisibleWindow(const TForm* form) {
+  if (form == nullptr) return nullptr;
+  HWND window = form->Handle();
+  return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// More than the longest path Windows allows (32,767 characters) takes in any ANSI code page.
+constexpr std::size_t kMostPathBytes = 128 * 1024;
+
+// The whole path of the program file, however long; empty when the system does not give it.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fits is shorter than the buffer; one that was cut gives the buffer's size.
+    if (n < path.size() || path.size() >= kMostPathBytes) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 }
 TApplication* Application = &theApplication;
 
@@ -99,9 +132,7 @@
 }
 
 std::string TApplication::Title() const {
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return TitleFromPath(std::string(path, n));
+  return TitleFromPath(ProgramPath());
 }
 
 std::string TApplication::TitleFromPath(const std::string& path) {
@@ -124,9 +155,11 @@
 
 void TApplication::ShowException(const std::string& message) {
   const std::string title = Title();
-  HWND owner = activeForm_ != nullptr ? activeForm_->Handle()
-               : mainForm_ != nullptr ? mainForm_->Handle()
-                                      : nullptr;
+  // A box owned by a hidden window has no button on the taskbar, neither its own nor its
+  // owner's, and is lost once another window covers it. Before a form is shown the box
+  // therefore goes without an owner, which gives it a button under the program's title.
+  HWND owner = VisibleWindow(activeForm_);
+  if (owner == nullptr) owner = VisibleWindow(mainForm_);
   ShowErrorBox(owner, ErrorReportText(message), title);
 }
 
@@ -134,14 +167,12 @@
   // An owner that is already gone would keep the box from showing.
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   // A box that was shown answers with the button that closed it; a failure is 0 (Wine: -1).
-  if (MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) > 0) return;
+  if (ErrorBox(owner, text, title) > 0) return;
   // A box whose owner was closed while it was up went with it: it was shown, and the user who
   // closed the window does not want it again.
   if (owner != nullptr && !IsWindow(owner)) return;
   // The box could not be shown (an owner being destroyed, no memory for the dialog).
-  if (owner != nullptr &&
-      MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL) > 0)
-    return;
+  if (owner != nullptr && ErrorBox(nullptr, text, title) > 0) return;
   const std::string line = title + ": " + text + "\n";
   OutputDebugStringA(line.c_str());
   DWORD written = 0;
